When a receptor's multi-year design value is NaN, it is silently passed over when the ten highest values are picked. The design-value tables do not mention this, so a reader can take an incomplete ranking for a complete one. The title block of each affected table should state how many of the receptors have a NaN value and that the ten highest leave them out. Tables without a NaN must print as they do today.

The selection of the ten highest tests each value with !(x > SUMHNH_TOP(10, g, n)) and moves on when that holds. Every ordering comparison with a NaN is false, so a NaN always takes that branch, and the comment there says this is intended. The skip itself is right, because a NaN has no place in an ordering. What is missing is any word of it in the report. The title block of DesignTable writes the title and the source list and then ends, whatever the values of the group and rank are.

The title block is the natural place for the remark. It already knows the rank through rank_ and the group through IGROUP, and value() reads SUMHNH with the same two indices, so the count always belongs to the table named in the title. A message from the selection loop would be the alternative, but that loop has no output of its own, and the remark would be separated from the table that holds the NaN. I also do not want to change the comparison or put NaN entries into SUMHNH_TOP, because the ranking would then mean something different.

The count is a plain loop from 1 to NUMREC with std::isnan, which needs the cmath header. It uses a local index and not the shared IREC, because the paging code leaves IREC at NUMREC + 1 and probably relies on it while it prints. An infinite value must not be counted: positive infinity passes the comparison and does enter the ten highest, so the remark would be false for it. The title block is written again on every page, so the count is repeated there too. That is one cheap pass per page, and it avoids a stored count that could fall out of step with IGROUP.

Take three receptors with the values 12.5, NaN and 9.0 for one group and rank, and top lists that start at zero. Today 12.5 and 9.0 enter the list, the NaN is passed over, and the title block says nothing about it. With the change the list is the same, and below the source list a line says that the value is NaN at 1 of 3 receptors, which are left out of the ten highest values. If the second value is 7.0 instead, the count is 0 and the title block writes exactly what it writes now.

A test should set one NaN in SUMHNH, print the tables and look for the line with both numbers, and it should check that another group without a NaN does not get the line. A case with no NaN should pin the unchanged output, and one with an infinite value should show that it is not counted. An affected page becomes two records longer, a blank one and the remark, which matters only to something that counts lines on such a page. I also want the comment at the comparison to point to the remark, so that whoever changes the skip later knows that the report describes it.

@@ -2,6 +2,9 @@
 // ranks of the daily maxima, and the ten highest of them per group and rank.
 
 #include "report/output.h"
+
+#include <cmath>
+
 #include "report/output_detail.h"
 #include "state/array_limits.h"
 #include "state/averaging_periods.h"
@@ -49,12 +52,32 @@
                       l(5, ITYP), l(6, ITYP), NUMYRS, grpid(IGROUP));
         }
         write_source_list(out(), nsrclist_);
+        // MAXPM25 passes over a NaN, so the table that holds one says that the ten highest are
+        // picked from fewer receptors. Without a NaN nothing is written.
+        const int nnan = nan_receptors();
+        if (nnan > 0) {
+            fmt_write(out(),
+                      "(/,10X,'*** NOTE: THE VALUE IS NaN AT ',I7,' OF ',I7,' RECEPTOR(S), ',"
+                      "'LEFT OUT OF THE TEN HIGHEST VALUES ***')",
+                      nnan, NUMREC);
+        }
     }
 
   protected:
     double value(int irec) const override { return SUMHNH(irec, IGROUP, rank_); }
 
   private:
+    // The number of receptors whose value is NaN for the table's rank and the current group. The
+    // loop has its own index, since the shared IREC belongs to the paging. An infinite value is
+    // not counted: it can enter the ten highest.
+    int nan_receptors() const {
+        int count = 0;
+        for (int irec = 1; irec <= NUMREC; ++irec) {
+            if (std::isnan(value(irec))) ++count;
+        }
+        return count;
+    }
+
     int rank_;
     std::string label_;
     int nsrclist_;
@@ -99,7 +122,8 @@
             for (IREC = 1; IREC <= NUMREC; ++IREC) {
                 const double x = SUMHNH(IREC, g, n);
                 // Written as a negated comparison so that a NaN is skipped too, along with values
-                // that only equal the tenth.
+                // that only equal the tenth. The title block of DesignTable reports how many
+                // receptors have a NaN; keep the two in step.
                 if (!(x > SUMHNH_TOP(10, g, n))) continue;
                 // A value not above the ninth replaces the tenth directly, with nothing to shift.
                 if (!(x > SUMHNH_TOP(9, g, n))) {
